Five of the splitters that cut a `std::string` into a vector of strings (`split_string`, `split_text_bytes`, `split_string_any`, `split_quoted` and `split_csv_row`) each carry their own copy of the same opening. It copies the text when it is one of the output strings, and it returns early for an empty text. The empty case is even written in three different ways. A new splitter, or a fix to one of these, can easily miss a step and read a string it has already overwritten. Please state this opening once for these five, with results, output contents and signatures unchanged.

Each of the five splitters starts by asking `is_one_of(text, out)`. When the answer is yes, it copies the text and calls itself again with the copy. The comment above `is_one_of` gives the reason: a replacing splitter overwrites the strings of `out`, and an appending one may move them, so a text that lives inside `out` would change or vanish while it is being read. The guard is right, but it is written out five times, and each copy has to pass on its own argument list.

The second half of the opening is the empty text. `split_string` finishes a fresh `piece_sink` built with `into`, `split_text_bytes` and `split_string_any` call `out.clear()`, and `split_quoted` and `split_csv_row` first build their sink and then finish it early. These are three spellings of one rule: no text gives no pieces, and the result is false, or 0 for the splitter that returns a character. A reader has to compare them to find out that they agree.

The weakness is one of upkeep, because I see no wrong result today. The recursion hides a small trap, though: each guard must repeat every parameter of its own function. `split_string` has to hand `into` on, and if somebody added an option to another splitter and forgot it in the recursive call, the option would be lost only when the text happens to be an element of `out`. Ordinary tests rarely cover that case.

I want one function that owns both rules and receives the actual cutting as a callable. `cut_text_apart` takes the text, `out`, `into` and `cut`. For an empty text it finishes a fresh `piece_sink` and returns a value-initialized result. Otherwise it calls `cut(text)`, or `cut(copy)` when the text is one of the strings of `out`. There is no recursion any more, so no argument list has to be repeated, and it belongs right after `is_one_of`, whose comment already explains the danger.

The alternative I considered is a small object that holds either a reference to the text or a copy of it, created at the top of each splitter. It would remove the recursion, but each function would still need its own branch for the empty text. Every later use of `text` would also have to be switched to the object by hand. With a callable, the cutting code receives the safe string as its parameter. The lambdas capture by reference, so the outer `text` is still reachable in them; I therefore name the parameter `source` or `row` and use only that.

The order of the two checks changes, and that deserves care. Today the alias check comes first, so an empty string inside `out` is copied and the copy is then found to be empty. In the shared function the emptiness check comes first. Finishing the sink may then destroy the very string that `text` refers to, but the next statement is `return {}`, which does not read `text`. The outcome is the same, without a pointless copy of an empty string.

The result type needs attention too. Four of the splitters return `bool` and `split_string_any` returns `char`, so the shared function takes its return type from `decltype(cut(text))`, and `return {}` gives false or the character 0. The lambda in `split_string_any` has one `return delimiter` and one `return 0`, which are a `char` and an `int`. Return type deduction would reject that mix, so the lambda states `-> char` explicitly.

As a first example, let `out` hold "a,b" and "c", and call `split_string(out[0], ',', out, {})`. Under the present lines `is_one_of` is true, "a,b" is copied, and the second call cuts the copy, so `out` ends as "a" and "b" and the result is true. Under the new lines the text is not empty and is one of the strings of `out`, so `cut` runs on the copy. The output is again "a" and "b", and the result is true.

As a second example, let `out` hold "x" and "y" and let the text be empty. With `split_into::append`, `split_string` finishes a sink that stores nothing, so both entries should stay and the result is false. The new lines run that same statement with the same `into`. For `split_string_any`, which always replaces, today's `out.clear()` returns 0 with an empty `out`; a finished replacing sink also leaves nothing, and `return {}` yields the same 0.

`split_quoted` is the one splitter whose body is too long to sit comfortably inside a lambda. I keep its body as it stands and give it a name of its own, `split_quoted_text`, in an unnamed namespace. Its comment says that the text is neither empty nor one of the strings of `out`. The public `split_quoted` then becomes a short function that hands this body to `cut_text_apart`. The grouping of quotes is delicate, and this way none of its statements has to be touched.

For `split_csv_row` the whole remaining body is short enough to move into the lambda. The sink, the `csv_row_notes` object and the call of `cut_csv_row<false>` keep their order, and only the row they read is now the parameter. The sink is now created after the empty check, where today it is created before it. That makes no difference, because in the empty case the shared function finishes a sink of its own.

Cost matters a little, since a CSV row splitter probably runs once per row. The usual path is one emptiness test of the text, an emptiness test of `out` and at most two pointer comparisons in `is_one_of`, and one call of the lambda, which the compiler may inline. `cut` is a template parameter and not a `std::function`, so nothing is allocated for it. The two call sites, for the text and for the copy, use the same lambda with the same parameter type, so the cutting loop is not instantiated separately for each.

Nothing changes for callers. The signatures stay, and so does the rule that a `bool` result is true for any text that is not empty, even when every piece is left out. The command file reader, for instance, still calls `split_quoted` with a blank as the delimiter and `trim` set, and it gets the same words. The fuzzer that runs `split_csv_row` next to `split_csv_row_views` keeps a valid comparison.

Tests should pin the aliased case for all five functions, with the text at the first and at a later position of `out`, and compare each result with the same call on a separate string. For `split_string`, an appending call on one of its own entries is worth a case with enough pieces to make the vector grow. An empty string that is itself an element of `out` covers the changed order of the checks. Finally, `split_string_any` needs an aliased text in which none of the delimiters occurs, because `out.resize(1)` runs there before the text is stored.

@@ -83,6 +83,22 @@
 bool is_one_of(const std::string& text, const std::vector<std::string>& out) {
   std::less<const std::string*> before;
   return !out.empty() && !before(&text, out.data()) && before(&text, out.data() + out.size());
+}
+
+// Runs cut(source) for a splitter of text into out and returns its result; source is text, or a
+// copy of it when text is one of the strings of out. An empty text has no pieces: cut is not
+// run, out is emptied (left as it is with split_into::append) and the result is false or 0.
+template <class Cut>
+auto cut_text_apart(const std::string& text, std::vector<std::string>& out, split_into into, Cut&& cut)
+    -> decltype(cut(text)) {
+  if (text.empty()) {
+    // text may be one of the strings dropped here: it is not read again.
+    piece_sink(out, into).finish();
+    return {};
+  }
+  if (!is_one_of(text, out)) return cut(text);
+  const std::string copy = text;
+  return cut(copy);
 }
 
 // The delimiter and quote bytes among up to 64 bytes, one bit per byte (bit k: byte k).
@@ -333,48 +349,30 @@
 
 bool split_string(const std::string& text, char delimiter, std::vector<std::string>& out, split_options pieces,
                   split_into into) {
-  if (is_one_of(text, out)) {
-    const std::string copy = text;
-    return split_string(copy, delimiter, out, pieces, into);
-  }
-  if (text.empty()) {
-    piece_sink(out, into).finish();
-    return false;
-  }
-  return split_bytes_into(text.data(), read_length(text, delimiter), delimiter, out, pieces, into);
+  return cut_text_apart(text, out, into, [&](const std::string& source) {
+    return split_bytes_into(source.data(), read_length(source, delimiter), delimiter, out, pieces, into);
+  });
 }
 
 bool split_text_bytes(const std::string& text, char delimiter, std::vector<std::string>& out, split_options pieces) {
-  if (is_one_of(text, out)) {
-    const std::string copy = text;
-    return split_text_bytes(copy, delimiter, out, pieces);
-  }
-  if (text.empty()) {
-    out.clear();
-    return false;
-  }
-  return split_bytes_into(text.data(), text.size(), delimiter, out, pieces, split_into::replace);
+  return cut_text_apart(text, out, split_into::replace, [&](const std::string& source) {
+    return split_bytes_into(source.data(), source.size(), delimiter, out, pieces, split_into::replace);
+  });
 }
 
 char split_string_any(std::vector<std::string>& out, const std::string& text, split_options pieces,
                       const std::string& delimiters) {
-  if (is_one_of(text, out)) {
-    const std::string copy = text;
-    return split_string_any(out, copy, pieces, delimiters);
-  }
-  if (text.empty()) {
-    out.clear();
+  return cut_text_apart(text, out, split_into::replace, [&](const std::string& source) -> char {
+    for (char delimiter : delimiters) {
+      if (source.find(delimiter) == std::string::npos) continue;
+      if (delimiter == '\0') break;
+      split_string(source, delimiter, out, pieces);
+      return delimiter;
+    }
+    out.resize(1);
+    out[0] = source;
     return 0;
-  }
-  for (char delimiter : delimiters) {
-    if (text.find(delimiter) == std::string::npos) continue;
-    if (delimiter == '\0') break;
-    split_string(text, delimiter, out, pieces);
-    return delimiter;
-  }
-  out.resize(1);
-  out[0] = text;
-  return 0;
+  });
 }
 
 char split_string_any_wide(std::vector<std::wstring>& out, const std::wstring& text, split_options pieces,
@@ -403,16 +401,11 @@
   return true;
 }
 
-bool split_quoted(const std::string& text, char delimiter, std::vector<std::string>& out, split_options pieces) {
-  if (is_one_of(text, out)) {
-    const std::string copy = text;
-    return split_quoted(copy, delimiter, out, pieces);
-  }
+namespace {
+
+// split_quoted over a text that is neither empty nor one of the strings of out.
+bool split_quoted_text(const std::string& text, char delimiter, std::vector<std::string>& out, split_options pieces) {
   piece_sink sink(out, split_into::replace);
-  if (text.empty()) {
-    sink.finish();
-    return false;
-  }
   const char* data = text.data();
   auto put_field = [&](size_t begin, size_t end) { sink.put(data + begin, end - begin, pieces); };
   auto put_as_cut = [&](size_t begin, size_t end) {
@@ -452,6 +445,14 @@
   if (group_begin != no_group) put_as_cut(group_begin, text.size());
   sink.finish();
   return true;
+}
+
+}  // namespace
+
+bool split_quoted(const std::string& text, char delimiter, std::vector<std::string>& out, split_options pieces) {
+  return cut_text_apart(text, out, split_into::replace, [&](const std::string& source) {
+    return split_quoted_text(source, delimiter, out, pieces);
+  });
 }
 
 namespace {
@@ -496,20 +497,14 @@
 }  // namespace
 
 bool split_csv_row(const std::string& text, char delimiter, std::vector<std::string>& out, split_options pieces) {
-  if (is_one_of(text, out)) {
-    const std::string copy = text;
-    return split_csv_row(copy, delimiter, out, pieces);
-  }
-  piece_sink sink(out, split_into::replace);
-  if (text.empty()) {
+  return cut_text_apart(text, out, split_into::replace, [&](const std::string& row) {
+    piece_sink sink(out, split_into::replace);
+    csv_row_notes notes;
+    cut_csv_row<false>(row.data(), row.size(), delimiter, pieces,
+                       [&sink](const char* p, size_t n) { sink.put_whole(p, n); }, notes);
     sink.finish();
-    return false;
-  }
-  csv_row_notes notes;
-  cut_csv_row<false>(text.data(), text.size(), delimiter, pieces,
-                     [&sink](const char* p, size_t n) { sink.put_whole(p, n); }, notes);
-  sink.finish();
-  return true;
+    return true;
+  });
 }
 
 namespace {
